In the synthetic municipality, resource sources receive their ties purely by their position in the sorted list of codes. A group of the financial balance statement can therefore end up with only sources that the revenue lines carry and the journal does not, or the reverse, even when other sources appear in both. Sources carried by both should be tied first, so that as many groups as possible have a source with both revenue lines and journal lines. The set of sources written must not change, and where both sides carry the same sources the ties must stay as they are.

The sources come from a single statement, `kCodigosDeFonte`, which is a UNION of the distinct `FONCODIGO` values of `RECDIS` and `CONDIA_TCE`. `codigos` trims, deduplicates and sorts them, and the insert loop then gives source `i` the tie `kVinculos[i % 7]`. Once the UNION has run, nothing records which table a code came from. A source that only the revenue lines use and one that both sides use are therefore treated alike, and which tie each receives depends on how the codes happen to sort.

The financial balance statement probably sets receipts against expenditure for each group, so a group whose sources all come from one side makes poor test data. For example, suppose the revenue lines carry 101 to 108 and the journal carries only 101 and 108. Today 101 is at index 0 and 108 at index 7, and both indexes lead to `{"N", nullptr}`. The two sources with data on both sides are both untied, while ED, SD, PG, AS and OU receive 102 to 106, which the journal never mentions.

The fix is to keep the two origins apart until the order is decided. I read the revenue sources and the journal sources with one statement each, and a small helper, `emOrdemDeVinculo`, merges them. It joins the lists, removes duplicates and sorts, as happens now, and then applies `std::stable_partition` so that the codes found in both lists come first. The partition is stable, so each part keeps its sorted order and the result stays deterministic, which the generator promises for a given size and seed. In the example the order becomes 101, 108, 102, 103, 104, 105, 106, 107. Source 101 stays untied, 108 takes ED, 102 to 105 take SD, PG, AS and OU, and 106 and 107 are untied.

I considered two separate turns, one for shared sources and one for the others, each starting at the first tie. That loses coverage: with four shared and four one-sided sources, both turns would stop at PG, and neither AS nor OU would get a source, although eight sources are enough to reach them today. One turn over a reordered list avoids this, because the indexes still run from 0 to the number of sources minus one. The same ties are handed out the same number of times as now, and only the source that receives each one changes.

The table has seven entries, but the first and the last are the same untied pair, so there are six distinct ties. The first six entries are all different, which means that six shared sources are enough to give every distinct tie one of them. With fewer, each shared source gets a tie of its own, which is the most that can be achieved.

The edge cases work without special handling. If both sides carry the same codes, the partition moves nothing and the ties are exactly today's: 100 to 103 on both sides still give untied, ED, SD and PG. If no code is shared, the sorted order also stands. Both lists pass through `codigos`, so the codes are compared after trimming, and column padding cannot make one code look like two. An empty list on one side simply means that nothing is shared.

Callers see the same signature, and `FONCODIGO` receives the same set of codes and therefore the same number of rows. What can differ is which tie a source has and the order in which the rows are inserted. Any check that relies on a particular source having a particular tie still needs looking at, although it is affected only when the two sides carry different sources. The group statement and the chart markers play no part in this.

A test should fill a database and count the distinct pairs of `VINCULADO` and `GRVINCULADO` among the sources present in both `RECDIS` and `CONDIA_TCE`. That count should equal the smaller of six and the number of shared sources. It should also confirm that `FONCODIGO` holds exactly the union of the codes of the two tables. The eight-source example is worth pinning as well, because today's order fails it.

@@ -1,7 +1,8 @@
 // What the financial balance statement and the balance sheet read beyond the journal and the
 // collections: the resource groups and sources of the codes the revenue lines and the journal
-// carry, each source tied to one group in turn, and the financial or permanent marker of the
-// asset and liability accounts of the chart. Adds no journal line.
+// carry, each source tied to one group in turn (first the sources that both of them carry), and
+// the financial or permanent marker of the asset and liability accounts of the chart. Adds no
+// journal line.
 #include <algorithm>
 
 #include "MunicipioSintetico.h"
@@ -20,12 +21,14 @@
     const char* vinculado;
     const char* grupo;
 };
+// The first six are all different: with six sources carried by both the revenue lines and the
+// journal, each tie has one of them (see emOrdemDeVinculo).
 constexpr Vinculo kVinculos[] = {{"N", nullptr}, {"S", "ED"}, {"S", "SD"},   {"S", "PG"},
                                  {"S", "AS"},    {"S", "OU"}, {"N", nullptr}};
 
-constexpr auto kCodigosDeFonte = R"(SELECT DISTINCT FONCODIGO FROM RECDIS WHERE FONCODIGO IS NOT NULL
-UNION
-SELECT DISTINCT FONCODIGO FROM CONDIA_TCE WHERE FONCODIGO IS NOT NULL)";
+// The sources of each side, read apart to know which ones both sides carry.
+constexpr auto kFontesDaReceita = R"(SELECT DISTINCT FONCODIGO FROM RECDIS WHERE FONCODIGO IS NOT NULL)";
+constexpr auto kFontesDoDiario = R"(SELECT DISTINCT FONCODIGO FROM CONDIA_TCE WHERE FONCODIGO IS NOT NULL)";
 
 constexpr auto kCodigosDeGrupo = R"(SELECT DISTINCT FONGRUPO FROM RECDIS WHERE FONGRUPO IS NOT NULL
 UNION
@@ -55,11 +58,27 @@
     return lista;
 }
 
+// Every source of the two lists once, in the order they take their ties: those that both the
+// revenue lines and the journal carry, then those of one side only, each part sorted. So the
+// groups of the statement get sources with both revenue and journal lines while there are any.
+QStringList emOrdemDeVinculo(const QStringList& receita, const QStringList& diario)
+{
+    QStringList fontes = receita + diario;
+    fontes.removeDuplicates();
+    fontes.sort();
+    std::stable_partition(fontes.begin(), fontes.end(), [&](const QString& fonte) {
+        return receita.contains(fonte) && diario.contains(fonte);
+    });
+    return fontes;
+}
+
 } // namespace
 
 void gravarDemonstracoes2(db::Connection& c)
 {
-    const QStringList fontes = codigos(c, kCodigosDeFonte);
+    const QStringList fontesDaReceita = codigos(c, kFontesDaReceita);
+    const QStringList fontesDoDiario = codigos(c, kFontesDoDiario);
+    const QStringList fontes = emOrdemDeVinculo(fontesDaReceita, fontesDoDiario);
     const QStringList grupos = codigos(c, kCodigosDeGrupo);
     db::Transaction t(c);
     {
@@ -74,6 +93,7 @@
         db::Query q(t, QStringLiteral("INSERT INTO FONCODIGO (FONCODIGO, DESCRICAO, VINCULADO, GRVINCULADO) "
                                       "VALUES (?, ?, ?, ?)"));
         for (qsizetype i = 0; i < fontes.size(); ++i) {
+            // By the place in emOrdemDeVinculo's order, not by the code.
             const Vinculo& v = kVinculos[std::size_t(i) % std::size(kVinculos)];
             q.bind(0, db::Value(fontes[i]));
             q.bind(1, db::Value(QStringLiteral("FONTE ") + fontes[i]));
